Binary point and segment files carry their numbers in the byte order of the machine that writes them. When such a file is moved to a machine of the opposite byte order, `readPointsBIN` and `readSegmentsBIN` refuse it and report a huge, meaningless file type, although the data is intact. Both should read these files and deliver the same coordinates, for all four file types. When such a file holds the other kind of record, the message should name its real type, such as 21. Files in the machine's own byte order must read as today, and writing must not change.

Both readers begin by loading a 32-bit file type straight from the file's bytes and comparing it with the two types they accept: 20 and 30 for points, 21 and 31 for segments. Nothing in that step considers that the bytes may come from a machine of the other byte order. A file from there is therefore rejected at the first field, and the message quotes a number that nobody wrote.

A point file with type 20, a count of 1 and the point 1.5, 2, written on a big-endian machine, shows this. On a little-endian machine its first four bytes load as 335544320, so `readPointsBIN` returns false and the message ends with " has wrong filetype 335544320, expected: 30 or 20". With the change, the type is recognised as 20 with reversed bytes, the count and both coordinates are turned round as well, and the point 1.5, 2 is appended with a result of true.

The format needs no extra marker for this, because the file type already serves as one. The known types are small numbers that fit in one byte, so their reversed forms are very large and can't coincide with any known type in native order. I therefore reverse a copy of the type and treat the file as foreign only if that copy is 20, 21, 30 or 31. Any other value keeps its native reading: a reversed 22 is still reported as 369098752, as it is now. Checking for the host's endianness would gain nothing, since the only question is whether the file differs from the machine, and this test answers it in both directions.

I check all four types in one place instead of letting each reader look only for its own two. The practical difference is a foreign segment file handed to `readPointsBIN`. Today the message names 352321536; afterwards it names 21, which tells the user at once that the file holds segments. The call still fails, and the wording around the number stays the same. The same holds for a foreign point file given to `readSegmentsBIN`.

The record count has to be reversed before anything uses it. A count of 1 from the other byte order loads as 72057594037927936, which is far above the limit of twice the records read plus `blockSize`, so `readBinary` would discard a perfectly good file as damaged. Once the count is corrected, that check and the filling with zeros work on the true number and need no change of their own.

For the coordinates, I reverse the bytes in the block buffer, right after `readRecords` has worked out how many whole records arrived and before the reader turns them into points or segments. That is better than doing it in `PointReader` and `SegmentReader`, which would both need the same logic and only pick numbers out of the buffer. Only the numbers of the complete records are touched, so a record cut off at the end of the file still counts as missing. A third coordinate is reversed along with the others and then dropped as before. The reversal works on the stored bytes in place and never passes a half-converted value through a floating-point operation, so every bit pattern survives. Native files pay for one test per block.

Writing stays in the machine's own order. A stored file then looks exactly as it does now, and programs that read these files natively are unaffected. The callers, among them the tool code that loads input files and reports "can't be read", keep the same signatures and simply see fewer refusals. The interface comment that gives the machine's byte order remains right for what is written.

Tests should build files with every field reversed for types 20, 21, 30 and 31 and expect the same coordinates as from the native file. A foreign file that ends early should still be filled with zeros up to its true count, and one with an excessive count should still fail and leave the vector unchanged. It is also worth pinning that a foreign type 21 given to `readPointsBIN` fails with 21 in the message, and that an unknown type keeps its present text.

@@ -43,6 +43,26 @@
 template <class T>
 bool readValue(std::ifstream& in, T& value) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(T)));
+}
+
+/// Turns a number from the other byte order into that of this machine, in place: on the way it may be any bit
+/// pattern, which must not pass through a floating-point register.
+template <class T>
+void reverseBytes(T& value) {
+    char* bytes = reinterpret_cast<char*>(&value);
+    std::reverse(bytes, bytes + sizeof(T));
+}
+
+/// Reads the file type, which also tells the byte order: if it is a known type only with its bytes reversed,
+/// the file comes from a machine of the other byte order. Then `bReversed` becomes true, and `fileType` is the
+/// type that was meant.
+bool readFileType(std::ifstream& in, std::int32_t& fileType, bool& bReversed) {
+    if (!readValue(in, fileType)) return false;
+    std::int32_t reversed = fileType;
+    reverseBytes(reversed);
+    bReversed = reversed == 20 || reversed == 21 || reversed == 30 || reversed == 31;
+    if (bReversed) fileType = reversed;
+    return true;
 }
 
 void appendNumbers(std::vector<double>& numbers, const Point2& point) {
@@ -102,7 +122,7 @@
 
 /// Appends up to `count` records and returns their number, which is less if the file ends before.
 template <class Record, class Reader>
-std::uint64_t readRecords(std::ifstream& in, std::uint64_t count, const Reader& reader,
+std::uint64_t readRecords(std::ifstream& in, std::uint64_t count, const Reader& reader, bool bReversed,
                           std::vector<Record>& records) {
     const std::size_t width = reader.numbersPerRecord();
     std::vector<double> numbers(blockSize * width);
@@ -113,6 +133,8 @@
                 static_cast<std::streamsize>(numWanted * width * sizeof(double)));
         // A record that is cut off at the end of the file counts as missing.
         const std::size_t numGot = static_cast<std::size_t>(in.gcount()) / (width * sizeof(double));
+        if (bReversed)
+            for (std::size_t i = 0; i < numGot * width; ++i) reverseBytes(numbers[i]);
         for (std::size_t i = 0; i < numGot; ++i) records.push_back(reader(numbers, i * width));
         numRead += numGot;
     }
@@ -122,11 +144,13 @@
 /// Reads what follows the file type. Memory never grows by the told number of records alone, which comes from
 /// a file that may be damaged.
 template <class Record, class Reader>
-bool readBinary(std::ifstream& in, const char* path, const Reader& reader, std::vector<Record>& records) {
+bool readBinary(std::ifstream& in, const char* path, const Reader& reader, bool bReversed,
+                std::vector<Record>& records) {
     const std::size_t oldSize = records.size();
     std::uint64_t count = 0;
     if (!readValue(in, count)) return failed(path, " can't be read");
-    const std::uint64_t numRead = readRecords(in, count, reader, records);
+    if (bReversed) reverseBytes(count);
+    const std::uint64_t numRead = readRecords(in, count, reader, bReversed, records);
     // What little is missing becomes zeros; a number far beyond the data is damage.
     if (in.bad() || count > 2 * numRead + blockSize) {
         records.resize(oldSize);
@@ -167,19 +191,21 @@
 bool readPointsBIN(const char* path, std::vector<Point2>& points) {
     std::ifstream in(path, std::ios::binary);
     std::int32_t fileType = 0;
-    if (!readValue(in, fileType)) return failed(path, " can't be read");
+    bool bReversed = false;
+    if (!readFileType(in, fileType, bReversed)) return failed(path, " can't be read");
     if (fileType != 20 && fileType != 30)
         return failed(path, " has wrong filetype " + std::to_string(fileType) + ", expected: 30 or 20");
-    return readBinary(in, path, PointReader{fileType == 20 ? 2U : 3U}, points);
+    return readBinary(in, path, PointReader{fileType == 20 ? 2U : 3U}, bReversed, points);
 }
 
 bool readSegmentsBIN(const char* path, std::vector<Segment2>& segments) {
     std::ifstream in(path, std::ios::binary);
     std::int32_t fileType = 0;
-    if (!readValue(in, fileType)) return failed(path, " can't be read");
+    bool bReversed = false;
+    if (!readFileType(in, fileType, bReversed)) return failed(path, " can't be read");
     if (fileType != 21 && fileType != 31)
         return failed(path, " has wrong file type: " + std::to_string(fileType) + " instead of 31 or 21");
-    return readBinary(in, path, SegmentReader{fileType == 21 ? 2U : 3U}, segments);
+    return readBinary(in, path, SegmentReader{fileType == 21 ? 2U : 3U}, bReversed, segments);
 }
 
 bool readXY(const char* path, std::vector<Point2>& points) {
